While the settings load, change observers are called with the settings key still open and later rows still unread. An observer that writes the key in response can therefore alter what the same load goes on to read, or even stop it. Observers should run only once the key is closed, and what they write should not affect the load in progress. The order of change calls and the reported outcome should otherwise stay as they are.

The comment in `load_now` says the key is closed before the observers run, because they may write the key again. That holds only for `tell_load`, which comes after the inner block. Inside the loop, each row goes to `set_value` as soon as it is read, and `set_value` raises a change call whenever the value differs. Change observers therefore run in the middle of the read, with `key` open and the remaining rows not yet fetched.

An example shows the effect. Say memory holds `dllistB` as 0, the store holds `dllistB` as 1 and `maxdls` as 3, and a change observer reacts to `dllistB` by writing 8 under `maxdls`. Today the load sets `dllistB` to 1, the observer writes, and the next pass of the loop reads 8, so the load applies a number that was not stored when it began. If the observer writes a text there instead, the integer read fails and the load stops with `read` at 5. With the reads finished first, the load applies 3 in both cases and is not cut short by the observer. The observer's own write stays in the store for the next load. If the observer queues its write through `store`, today's result can also depend on whether the writer thread gets there before the loop does.

I split the function into a read phase and an apply phase. The loop collects values into a local vector in table order, the block ends and closes the key, and then each collected value goes through `set_value`. Closing and reopening the key around each change call would keep observers away from an open key, but later rows would still see their writes. Writing `values_` directly would bypass the flag normalisation and the equality check that `set_value` already does, so I keep that path.

The rules for a bad row do not move. A missing value still takes its default, and any other failure still ends the loop with that row uncounted. If `maxdls` at index 5 has the wrong type, five rows are collected, `read` is 5, and only those five are applied. If the key can't be opened, the vector stays empty, nothing is set, and `complete` is still true. The vector's size serves as both the count and the index for the warning, so `outcome.read` is filled from it before anything is applied. One small shift is that the warning about an unreadable row is now logged before the change calls instead of after them.

An observer that sets a later row in memory during the load still has it overwritten by the loaded value, as happens today. A test should use an observer that writes `maxdls` through its own `RegistryKey` when `dllistB` changes, then expect the load to give the earlier number and a second load to give the new one. A variant that writes a text should expect the first load to be complete. The comment describing how loading works also needs to say that the key is closed first.

@@ -2,8 +2,8 @@
  * Keeps one value per table row behind values_mutex_ and tells observers when one changes. Setting
  * goes through set_value, which releases that lock before tell_change takes observers_mutex_, so
  * an observer can read or set values itself. Storing copies the values at the call and posts a job
- * to writer_. Loading feeds each row it reads through set_value, so it raises the same change
- * calls as a set, then one tell_load at the end.
+ * to writer_. Loading reads its rows and closes the key, then feeds each row through set_value,
+ * so it raises the same change calls as a set, then one tell_load at the end.
  */
 #include "manager/settings_model.h"
 
@@ -96,34 +96,40 @@
 
 SettingsLoad SettingsModel::load_now() {
   SettingsLoad outcome;
+  // The values read, in table order: rows[i] belongs to kSettingTable[i].
+  std::vector<Value> rows;
   {
-    // Closed before the observers run: they may write the key again.
+    // Every row is read and the key closed before any observer runs, of a change or of the load:
+    // they may write the key again, and this load must not read what they write.
     const std::optional<RegistryKey> key = RegistryKey::open(kSettingsKey);
     if (key) {
+      rows.reserve(kSettingTable.size());
       for (const SettingEntry& entry : kSettingTable) {
         RegistryStatus status = RegistryStatus::kFailed;
         if (entry.type == RegistryType::kString) {
           std::optional<std::string> text = key->read_string(entry.name, &status);
           // A missing value takes its default, while another failure ends the loop with this row
-          // uncounted. If maxdls, at index 5, can't be read, `read` stays 5: applied(dllistB) is 4
-          // < 5, true, and applied(maxdls) is false.
+          // uncounted. If maxdls, at index 5, can't be read, `read` will be 5: applied(dllistB) is
+          // 4 < 5, true, and applied(maxdls) is false.
           if (!text && status != RegistryStatus::kMissing) break;
-          set_value(entry.setting, text ? std::move(*text) : default_download_dir());
+          rows.emplace_back(text ? std::move(*text) : default_download_dir());
         } else {
           const std::optional<int32_t> number = key->read_integer(entry.name, &status);
           if (!number && status != RegistryStatus::kMissing) break;
           // default_number, not initial_number: with nothing stored, a first load turns renametoor
           // from 0 to 1.
-          set_value(entry.setting, number.value_or(entry.default_number));
+          rows.emplace_back(number.value_or(entry.default_number));
         }
-        ++outcome.read;
       }
-      if (outcome.read < kSettingTable.size())
-        log::warn("settings", std::string(kSettingTable[outcome.read].name) +
+      if (rows.size() < kSettingTable.size())
+        log::warn("settings", std::string(kSettingTable[rows.size()].name) +
                                   " can't be read as stored; the load stopped there");
     }
-    outcome.complete = !key || outcome.read == kSettingTable.size();
-  }
+    outcome.complete = !key || rows.size() == kSettingTable.size();
+  }
+  outcome.read = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    set_value(kSettingTable[i].setting, std::move(rows[i]));
   tell_load(outcome);
   return outcome;
 }
